The colour tests check the 16-bit display formats unevenly. The byte-swapped 5-5-5 format has one packing check, and no check that its pixels survive unpacking. Nothing checks that a format's unpacking matches its packing, or what the published palette lookup holds on a 16-bit display. Half-and-half mixing is barely checked outside plain 5-6-5, and the rule that raster blends skip equal pixels is stated but not tested. Please cover these cases for plain and byte-swapped 5-5-5 and 5-6-5, so that a mistake in one format cannot hide behind the others.

The 16-bit side of the colour code has four packings that matter: 5-6-5, 5-5-5, and each of them with its two bytes swapped. The present checks lean on the first. In the known values, swapped 5-5-5 appears once, as pure blue giving 0x1F00, and swapped 5-6-5 once, as pure red giving 0x00F8. Each of those channels lies inside a single byte of the plain pixel, so these are the easy cases for a swap.

Green is the harder channel, because it crosses the byte boundary. In 5-6-5 it is 0x07E0, which becomes 0xE007 when swapped, and in 5-5-5 it is 0x03E0, which becomes 0xE003. A packer that shifts green wrongly can still pass the red and blue checks. I therefore pin both green values, and white in swapped 5-5-5, which is 0xFF7F because the unused bit moves into the low byte.

The exhaustive loop over 65536 values has a similar gap. It runs plain 5-5-5 for values below 0x8000 and checks that packing restores the value, but it has no such check for swapped 5-5-5. The same bound would be wrong there. The unused top bit of the plain pixel is bit 7 after the swap, so the right condition is that `p & 0x80` is zero.

Inside that branch, a round trip alone is not enough. An unpacker and a packer that both forgot to swap would undo each other for many values. I therefore also pack the same channels with `MakePixel555` and compare the result with `p` after exchanging its bytes. For p = 0x1F00 the channels should be (0, 0, 248), the swapped packer should return 0x1F00 and the plain one 0x001F. If the swap were missing on both sides, the plain packer would return 0x1F00 and the second check would fail.

The format test already records what white packs to for each code, but that checks only one direction. `Get16BitRGB` is the function pointer for the other direction, and it has to change together with `Make16BitPixel`. If a format set only one of the two, pixels would be written in one packing and read in another. I rely on `SetPixelFormat` choosing both pointers. That is probably so, since the header declares an unpacker for each packer, but it still has to be checked against the implementation.

White is a weak input for this, because all its channels are full. Each pure channel therefore goes through as well. The expected red and blue are the input masked with 0xF8. Green keeps six bits when white packs to 0xFFFF and five bits otherwise, so its mask is 0xFC or 0xF8. I derive that mask from the existing white column instead of adding another column to the table. `SystemGreenBits` would be the wrong source, because code 2 reports five green bits while its white is 0xFFFF.

The palette lookup is declared as 256 `u16` or 256 `u32` display pixels. The fixture's `Start` opens a 32-bit display unless a format is passed, so the existing palette tests probably never reach the `u16` form. Reading that form through a `u32` pointer would combine two neighbouring entries, so it needs its own accessor. I prefer a small separate fixture to reopening the display in the middle of a test, because each test then opens one format from clean defaults and the shared tear-down still applies.

The colour (10, 20, 30) makes a useful example. In 5-6-5 its fields are 1, 5 and 3, which gives 0x08A3, and the swapped form is 0xA308. In 5-5-5 green becomes 2, which gives 0x0443, and the swapped form is 0x4304. Those four values all differ, so a lookup built with the wrong packer fails at once. White goes into the next entry, so a wrong element size would show up there too.

The same helper overwrites the lookup pixel with 0x5555 and publishes without a change, after which the marker has to remain. A forced publication then has to restore the packed colour. That pins the rule for changed entries on the `u16` form as well. I do not check how one changed entry affects another, because that would assume more about the table update than this test needs.

Each of these tests ends by switching the render depth to 16 and building pure green. The colour header says that at any depth other than 8 the value is a pixel in the display's 16-bit format, so green has to be 0x07E0, 0x03E0, 0xE007 or 0xE003 depending on the display. These are the values that the packers give, now reached through the class that drawing calls take.

For blending, the useful invariant is that halving gives the same channels in every packing. White over black at 50 % leaves 124 of 248 in a five-bit field and 126 of 252 in a six-bit field. Those pack as 15 and 31, so the results are 0x7BEF for 5-6-5 and 0x3DEF for 5-5-5, with 0xEF7B and 0xEF3D for the swapped forms. The mask-and-shift method and the 64-step method agree on these numbers, so the test does not depend on which one is chosen.

I use 50 % for `Do16BitBlend2` deliberately. Its two parameters are named only `a` and `b`, and at equal weights the order does not matter, so both orders must give the same result. An uneven percentage would force me to guess which argument keeps the share. For the tint the roles are clear, so I also check the ends of the range there: at 100 the existing pixel stays, and at 0 the colour replaces it. The raster calls get a count smaller than their buffers, which shows that they stop where they are told.

The raster check with a colour key carries a comment saying that equal pixels are skipped, but its third pair is black over black and its result is never compared. A blend of two black pixels is black anyway, so that pair could not prove the rule even with a check. With white in both places the difference is visible: halving and adding 0xFFFF gives 0x7BEF twice, which is 0xF7DE, while skipping leaves 0xFFFF. The key pair and the white-over-black pair keep their present expectations.

I leave the keyed raster tint out. Its signature takes a target and a source, and it does not say whether the tint applies to the target pixel or to the source pixel, so any interesting expectation would be a guess. The format, palette and blend settings are static, so the new blend test resets the defaults at its start and end, as the existing blend test does at its end. The framework itself needs no change for any of this.

@@ -16,6 +16,10 @@
     EXPECT_EQ(MakePixel565PC(255, 0, 0), 0x00F8);
     EXPECT_EQ(MakePixel555(255, 255, 255), 0x7FFF);
     EXPECT_EQ(MakePixel555PC(0, 0, 255), 0x1F00);
+    // Green crosses the byte boundary, so the swap splits it: 0x07E0 and 0x03E0 in plain order.
+    EXPECT_EQ(MakePixel565PC(0, 255, 0), 0xE007);
+    EXPECT_EQ(MakePixel555PC(0, 255, 0), 0xE003);
+    EXPECT_EQ(MakePixel555PC(255, 255, 255), 0xFF7F);
     EXPECT_EQ(Make32BitFrom565(0xFFFF), 0xF8FCF8u);
     EXPECT_EQ(Make32BitFrom555(0x7FFF), 0xF8F8F8u);
     // Packing drops the low bits: 0x12 keeps its top five and returns as 0x10, 0x34 keeps six and
@@ -39,6 +43,13 @@
             GetRGBFrom555((u16)p, r, g, b);
             ASSERT_EQ(MakePixel555(r, g, b), p);
             ASSERT_EQ(Make32BitFrom555((u16)p), ((u32)r << 16) | ((u32)g << 8) | b);
+        }
+        // Swapped, the unused bit is bit 7. The plain packer must give the same pixel with its
+        // bytes exchanged, which a swap forgotten on both sides would not.
+        if (!(p & 0x80)) {
+            GetRGBFrom555PC((u16)p, r, g, b);
+            ASSERT_EQ(MakePixel555PC(r, g, b), p);
+            ASSERT_EQ(MakePixel555(r, g, b), (p >> 8) | ((p & 0xFF) << 8));
         }
     }
 }
@@ -67,6 +78,16 @@
         EXPECT_EQ(G::SystemFlippedVideoRam, c.swapped) << int(c.code);
         EXPECT_EQ(G::TransparentMask16, c.mask) << int(c.code);
         EXPECT_EQ(G::Make16BitPixel(255, 255, 255), c.white) << int(c.code);
+        // Unpacking has to match the packing. White uses all 16 bits only with six bits of green.
+        const int greenMask = c.white == 0xFFFF ? 0xFC : 0xF8;
+        const u8 colours[][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (const auto& in : colours) {
+            u8 r, g, b;
+            G::Get16BitRGB(G::Make16BitPixel(in[0], in[1], in[2]), r, g, b);
+            EXPECT_EQ(r, in[0] & 0xF8) << int(c.code);
+            EXPECT_EQ(g, in[1] & greenMask) << int(c.code);
+            EXPECT_EQ(b, in[2] & 0xF8) << int(c.code);
+        }
         EXPECT_EQ(G::SystemPixelFormat, c.code);
     }
     // An unknown code keeps the depth and bits of the last one and packs 5-6-5.
@@ -82,6 +103,51 @@
     G::SetPixelFormat(5, 5, 5, 16);
     EXPECT_EQ(G::SystemPixelFormat, ZEPPIX_RGB15);
     G::ResetDefaults();
+}
+
+// On a 16-bit display the lookup holds u16 pixels in the display's own packing. Each test opens the
+// format it checks.
+class Palette16Test : public GfxTest {
+protected:
+    static u16 Lookup(u8 i) { return ((const u16*)G::PalLookup)[i]; }
+    // The expected pixels of (10, 20, 30), white and pure green.
+    void CheckPixels(u16 dark, u16 white, u16 green) {
+        ASSERT_NE(G::PalLookup, nullptr);
+        G::SetPaletteEntry(4, 10, 20, 30);
+        G::SetPaletteEntry(5, 255, 255, 255);
+        G::ShowPalette(false);
+        EXPECT_EQ(Lookup(4), dark);
+        EXPECT_EQ(Lookup(5), white);
+        // An unchanged entry is written again only when forced.
+        ((u16*)G::PalLookup)[4] = 0x5555;
+        G::ShowPalette(false);
+        EXPECT_EQ(Lookup(4), 0x5555);
+        G::ShowPalette(true);
+        EXPECT_EQ(Lookup(4), dark);
+        // At render depth 16 a drawing colour is a display pixel too.
+        G::SetRenderDepth(16);
+        EXPECT_EQ(ZepCol(0, 255, 0, 0).Pixel(), green);
+    }
+};
+
+TEST_F(Palette16Test, Plain565) {
+    Start(16, 8, 8, ZEPPIX_RGB16);
+    CheckPixels(0x08A3, 0xFFFF, 0x07E0);
+}
+
+TEST_F(Palette16Test, Plain555) {
+    Start(16, 8, 8, ZEPPIX_RGB15);
+    CheckPixels(0x0443, 0x7FFF, 0x03E0);
+}
+
+TEST_F(Palette16Test, Swapped565) {
+    Start(16, 8, 8, ZEPPIX_RGB16PC);
+    CheckPixels(0xA308, 0xFFFF, 0xE007);
+}
+
+TEST_F(Palette16Test, Swapped555) {
+    Start(16, 8, 8, ZEPPIX_RGB15PC);
+    CheckPixels(0x4304, 0xFF7F, 0xE003);
 }
 
 class PaletteTest : public GfxTest {
@@ -205,6 +271,43 @@
     EXPECT_EQ(G::TransTable[10 * 256 + 30], 20);
     EXPECT_EQ(G::TransTable[30 * 256 + 10], 20);
     EXPECT_EQ(G::TransTable[77 * 256 + 77], 77);
+}
+
+// White over black at 50 % leaves 124 of 248 in a five-bit channel and 126 of 252 in a six-bit one.
+// They pack as 15 and 31, whichever way the halving is done.
+TEST(Blend16, HalvesInEachPacking) {
+    struct Case {
+        u8 code;
+        u16 white, half;
+    };
+    const Case cases[] = {{ZEPPIX_RGB15, 0x7FFF, 0x3DEF},
+                          {ZEPPIX_RGB15PC, 0xFF7F, 0xEF3D},
+                          {ZEPPIX_RGB16, 0xFFFF, 0x7BEF},
+                          {ZEPPIX_RGB16PC, 0xFFFF, 0xEF7B}};
+    G::ResetDefaults();
+    for (const Case& c : cases) {
+        G::SetPixelFormat(c.code);
+        G::Prepare16BitBlend(c.white, 50);
+        EXPECT_EQ(G::Do16BitTint(0), c.half) << int(c.code);
+        EXPECT_EQ(G::Do16BitBlend2(0, c.white), c.half) << int(c.code);
+        EXPECT_EQ(G::Do16BitBlend2(c.white, 0), c.half) << int(c.code);
+        // The last pixel of each buffer lies beyond the count.
+        u16 tinted[2] = {0, 0};
+        G::Do16BitRasterTint(tinted, 1);
+        EXPECT_EQ(tinted[0], c.half) << int(c.code);
+        EXPECT_EQ(tinted[1], 0) << int(c.code);
+        u16 dst[3] = {0, c.white, 0};
+        const u16 src[3] = {c.white, c.white, c.white};
+        G::Do16BitRasterBlend2(dst, src, 2);
+        EXPECT_EQ(dst[0], c.half) << int(c.code);
+        EXPECT_EQ(dst[1], c.white) << int(c.code);  // equal pixels stay
+        EXPECT_EQ(dst[2], 0) << int(c.code);
+        G::Prepare16BitBlend(c.white, 100);
+        EXPECT_EQ(G::Do16BitTint(c.half), c.half) << int(c.code);
+        G::Prepare16BitBlend(c.white, 0);
+        EXPECT_EQ(G::Do16BitTint(c.half), c.white) << int(c.code);
+    }
+    G::ResetDefaults();
 }
 
 TEST(Blend16, ChoosesTheFamilyAndKeepsItsWeights) {
@@ -230,11 +333,13 @@
     // Raster blends skip equal pixels and, with a key, key pixels.
     G::SetPixelFormat(ZEPPIX_RGB16);
     G::Prepare16BitBlend(0, 50);
-    // The pixel under the key stays 0, while white over black at 50 % gives 0x7BEF.
-    u16 dst[3] = {0, 0, 0};
-    const u16 src[3] = {0xFFFF, 0x1234, 0};
+    // The pixel under the key stays 0, while white over black at 50 % gives 0x7BEF. The equal pair
+    // stays white: halving and adding it would give 0xF7DE.
+    u16 dst[3] = {0, 0, 0xFFFF};
+    const u16 src[3] = {0xFFFF, 0x1234, 0xFFFF};
     G::Do16BitRasterBlend2Cookie(dst, src, 3, 0x1234);
     EXPECT_EQ(dst[0], 0x7BEF);
     EXPECT_EQ(dst[1], 0);
-    G::ResetDefaults();
-}
+    EXPECT_EQ(dst[2], 0xFFFF);
+    G::ResetDefaults();
+}
